The multi-process store tests cover values that are written, but not values that are deleted. Add coverage that a registry value deleted by one process is no longer readable in another, even one that read it before, and that a neighbouring value survives.

The fixture can write and read a value under the shared key, and the test that ends just before the killed-writer case finishes by checking a value of 22. Nothing here removes a value. The registry promises that every change is one transaction, visible at once to every process on the root, and a deletion is such a change. If a process kept answering from something it had read earlier, a deletion made elsewhere could go unnoticed by these tests.

I add a `Delete` helper next to `Read`, in the same style: open `Software\Shared`, act, close the key, return the status. It opens the key with `RegOpenKeyExW` and does not create it, because deleting from a missing key should report a failure and not leave a new key behind. `KEY_WRITE` is enough access, since it includes the right to set values. Deleting the whole key with `RegDeleteKeyW` would be shorter, but then a failed read would only show that the key is gone and would say nothing about a single value.

The new test writes `Deleted` as 11 and `Kept` as 22 in the parent, and reads `Deleted` once so that the parent has already seen it. A forked child then deletes `Deleted` and reports by exit code, because a failed assertion inside the fork would not reach the parent's results. After that, `Read(u"Deleted", value)` in the parent must not return `ERROR_SUCCESS`, while `Read(u"Kept", value)` must succeed and give 22. With the present lines, a parent that still got 11 for `Deleted` would fail no check; with the new test it fails one.

The second value matters because a read can fail for other reasons, such as a key that no longer opens. Reading `Kept` successfully rules that out. I compare the failed read with `ERROR_SUCCESS` and not with one particular error code. The code for a missing value is probably `ERROR_FILE_NOT_FOUND`, but the registry's description does not state it, and this test is about visibility between processes.

@@ -25,6 +25,14 @@
     RegCloseKey(key);
     return status;
   }
+  static LONG Delete(const char16_t* name) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Shared", 0, KEY_WRITE, &key);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegDeleteValueW(key, name);
+    RegCloseKey(key);
+    return status;
+  }
   static LONG Read(const char16_t* name, DWORD& value) {
     HKEY key = nullptr;
     LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Shared", 0, KEY_READ, &key);
@@ -48,6 +56,19 @@
   ASSERT_EQ(WaitExit(child), 0);
   DWORD value = 0;
   ASSERT_EQ(Read(u"FromChild", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 22u);
+}
+
+TEST_F(StoreProcessTest, AValueDeletedByOneProcessIsGoneForAnother) {
+  ASSERT_EQ(Write(u"Deleted", 11), ERROR_SUCCESS);
+  ASSERT_EQ(Write(u"Kept", 22), ERROR_SUCCESS);
+  DWORD value = 0;
+  ASSERT_EQ(Read(u"Deleted", value), ERROR_SUCCESS);
+  pid_t child = Spawn([] { return Delete(u"Deleted") == ERROR_SUCCESS ? 0 : 1; });
+  ASSERT_EQ(WaitExit(child), 0);
+  EXPECT_NE(Read(u"Deleted", value), ERROR_SUCCESS);
+  // The other value still reads, so the read above failed for the deleted value and not for the key.
+  ASSERT_EQ(Read(u"Kept", value), ERROR_SUCCESS);
   EXPECT_EQ(value, 22u);
 }
 
